When a closing status is chosen on the opportunity page, it fixes the win probability at its own percentage. If the user then picks a status that does not close the record, the probability can be typed again but still shows the closing status's figure. A reopened opportunity therefore keeps a forecast that belongs to a won or lost deal. Reopening such a record should return the probability to the percentage of its current rating and update the forecast. If the rating matches no code, the probability should stay as it is. Loading a record must not change.

The forecast on this page is the potential revenue times the win probability, and two kinds of code can supply that probability. `OnSelChangeRating` writes the rating's percentage into the probability box, and `ApplyStatusState` sets `data_.ProbWin` to the percentage of a closing status and disables the box. What is missing is the way back. `OnSelChangeStatus` calls `ApplyStatusState(closing, true)` and stops there, so after a change from a closing status to an open one no step supplies a probability that suits an open record.

The comment above `ApplyStatusState` says what a status that does not close the record does: it hides the reasons and the close date and frees the probability. Freeing only means that the user may type in the box again. The figure in the box is still the one the closing status put there, and the forecast was computed from it. A user who closes a record by mistake and corrects the status has to notice the leftover figure and type a replacement.

Take a record with a revenue of 1000, a rating worth 60 percent and a lost status worth 0 percent. Choosing the lost status puts 0 into `data_.ProbWin`, so the forecast is 0. Choosing an open status afterwards leaves both at 0 today, although the rating still says 60. With the new step, `OnSelChangeStatus` looks up the rating, writes 60 into the box and recomputes, which gives a forecast of 600.

The rating handler adds a second form of the same problem. While a closing status is in force, `probabilityEditable_` is not 1, so `OnSelChangeRating` skips the probability and only recomputes. That is right for a closed record. But if the user moves the rating from 60 to 80 percent while a won status fixes the probability at 100, reopening today leaves 100 and the 80 never takes effect. Reading `data_.Rating` at the moment of reopening covers this case too, because the handler has already stored the new rating there.

I considered remembering the probability that the closing status replaced. That needs a new member on the page class, and the class is declared in a header that I want to leave alone. It also fails for a record that is loaded already closed, since the page never held an earlier figure for it. The rating is stored with the record, and it is already the page's source for a probability the user has not typed. The cost is that a figure typed by hand before closing comes back as the rating's percentage.

The shortest version would call `OnSelChangeRating` again once the status has been applied. I reject it because of how a missing code is read. `LookUpCode` leaves `ratingPercent` empty when no code has the value, and `ReadRatingPercent` takes an empty value as 0 and still returns true. A record without a rating, or with one whose code has since been deleted, would then drop to 0 percent on reopening. The rating handler behaves that way today and should keep doing so, but reopening should not make up a zero.

So the two callers need different answers for an unknown value. `CodeRow` carries a `found` flag that the present calls ignore, because they take `ratingPercent` straight from the temporary. I put the lookup into a small helper, `CodePercent`, with an `UnknownCode` argument that says whether a value without a code counts as 0 or gives no percentage. An enum reads better at the call than a bare boolean, and each call then states its choice.

The closing branch of `ApplyStatusState` contains the same lookup with `data_.Status` in place of the rating. I route it through `CodePercent` with `UnknownCode::kIsZero`, which passes the same value, database name and ODBC flag and reads an empty percentage as 0, as it does now. That leaves one place that turns a code's value into a percentage. The assignment to `data_.ProbWin` and the refresh after it stay as they are.

The new step must recognise a reopening and not just any open status. The header describes `probabilityEditable_` as 0 while a closing status fixes the probability, which is exactly the condition I need. It has to be read before `ApplyStatusState` runs, since applying an open status frees the probability. I therefore compute `reopens` first and act on it afterwards. Moving from one open status to another finds the flag at 1 and leaves a typed probability alone.

The step belongs in `OnSelChangeStatus` rather than inside `ApplyStatusState`. The initialisation calls `ApplyStatusState` directly with `choosing` false for a stored record, and that path must go on showing the probability an open record was saved with. Initialisation can also call `OnSelChangeStatus`, but `probabilityEditable_` starts at 1, so on a fresh page an open status does not count as a reopening. The comment above `ApplyStatusState` should say where a reopened record gets its figure.

The order of block and controls matters as well. `RecomputeForecast` begins with `TakeControls`, so a figure written only to `data_.ProbWin` would be overwritten by whatever the box still shows. The rating handler avoids this by setting the text of the box, and I do the same through a helper, `ShowProbability`, which both handlers use. Since `ApplyStatusState` has already run by then, the box has been freed when the new figure arrives.

I pass false for `tellInvalid`, as the rating handler does. The user has just picked a status, so a message box about the revenue and a jump of the focus would be out of place. If the revenue text is no amount, the forecast is not recomputed, but the box still shows the rating's percentage. The next successful recompute will use it.

A lookup can also fail outright: `LookUpCode` raises an OLE exception when the record set cannot be created. Because the rating is read after `ApplyStatusState` returns, such a failure leaves the page in its open state with the old probability, which is where every reopening ends today. A percentage of an unexpected type makes `ReadRatingPercent` return false, and the handler then returns without touching the box.

Tests should pin down the 60 percent example for a lost and for a won status, checking both probability and forecast after reopening. Another should change the rating while the record is closed and expect the new rating's percentage. A rating without a code should keep the closing figure on reopening, while choosing such a rating on an open record should still give 0. Finally, a typed probability should survive a change between two open statuses, and loading a stored open record should keep its own figure.

@@ -1,8 +1,9 @@
 // The opportunity page's forecast: the potential revenue times the win
 // probability, recomputed when either is left, when a rating sets the
-// probability and when a closing status fixes it. Amounts are computed from
-// the values their texts parse to in the user's locale, never from their
-// texts, so that no separator of one form is read in another.
+// probability, when a closing status fixes it and when a status that
+// reopens the record returns it to the rating's percentage. Amounts are
+// computed from the values their texts parse to in the user's locale, never
+// from their texts, so that no separator of one form is read in another.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,26 @@
   return forecast;
 }
 
+// How a value that no code has is taken: as a code of 0 percent, or as one
+// that gives no percentage.
+enum class UnknownCode { kIsZero, kGivesNone };
+
+// The percentage of the code with this value in the record's database.
+// False when the code's percentage is of no type that tells, and for a
+// value that no code has when `unknown` says that it gives none.
+bool CodePercent(const RecordData& data, const std::string& value, UnknownCode unknown,
+                 LONG* percent) {
+  CodeRow code = LookUpCode(value, data.databaseName, data.isOdbc);
+  if (!code.found && unknown == UnknownCode::kGivesNone) return false;
+  return quick_pick::ReadRatingPercent(code.ratingPercent, percent);
+}
+
+// Puts a rating's percentage into the probability's box, from where
+// RecomputeForecast takes it.
+void ShowProbability(HWND page, LONG percent) {
+  ::SetDlgItemText(page, int(kProbability), std::to_string(percent).c_str());
+}
+
 }  // namespace
 
 bool RECORD_PAGE_CLASS::RecomputeForecast(bool tellInvalid) {
@@ -83,12 +104,10 @@
 void RECORD_PAGE_CLASS::OnSelChangeRating() {
   SelectedText(kRating, &data_.Rating);
   LONG percent = 0;
-  if (!quick_pick::ReadRatingPercent(
-          LookUpCode(data_.Rating, data_.databaseName, data_.isOdbc).ratingPercent, &percent))
-    return;
-  // A closing status keeps its probability; the forecast still follows it.
-  if (probabilityEditable_ == 1)
-    ::SetDlgItemText(GetSafeHwnd(), int(kProbability), std::to_string(percent).c_str());
+  if (!CodePercent(data_, data_.Rating, UnknownCode::kIsZero, &percent)) return;
+  // A closing status keeps its probability until another status reopens the
+  // record; the forecast still follows it.
+  if (probabilityEditable_ == 1) ShowProbability(GetSafeHwnd(), percent);
   RecomputeForecast(false);
 }
 
@@ -99,7 +118,18 @@
   TakeControls();
   SelectedText(kStatus, &data_.Status);
   bool closing = false;
-  if (StatusCloses(&closing)) ApplyStatusState(closing, true);
+  if (!StatusCloses(&closing)) return;
+  // Read before the status is applied: applying it frees the probability.
+  const bool reopens = !closing && probabilityEditable_ == 0;
+  ApplyStatusState(closing, true);
+  if (!reopens) return;
+  // The closing status's percentage says nothing of an open record; the
+  // rating's does, also when it was chosen while the record was closed. A
+  // rating that no code has leaves the probability as it is.
+  LONG percent = 0;
+  if (!CodePercent(data_, data_.Rating, UnknownCode::kGivesNone, &percent)) return;
+  ShowProbability(GetSafeHwnd(), percent);
+  RecomputeForecast(false);
 }
 
 void RECORD_PAGE_CLASS::FillReasons() {
@@ -109,8 +139,10 @@
 
 // A closing status offers its reasons and the actual close date and fixes
 // the probability at its percentage; any other hides them and frees the
-// probability. `choosing`: the user chose the status now (its close date
-// is today, its first reason taken); else the loaded record's own are kept.
+// probability without changing it (OnSelChangeStatus then gives a reopened
+// record its rating's percentage). `choosing`: the user chose the status now
+// (its close date is today, its first reason taken); else the loaded
+// record's own are kept.
 void RECORD_PAGE_CLASS::ApplyStatusState(bool closing, bool choosing) {
   HWND page = GetSafeHwnd();
   const auto show = [page](UINT id, bool on) {
@@ -141,9 +173,7 @@
     data_.Reason.clear();
   }
   LONG percent = 0;
-  if (!quick_pick::ReadRatingPercent(
-          LookUpCode(data_.Status, data_.databaseName, data_.isOdbc).ratingPercent, &percent))
-    return;
+  if (!CodePercent(data_, data_.Status, UnknownCode::kIsZero, &percent)) return;
   data_.ProbWin = std::to_string(percent);
   RefreshControls();
   ::EnableWindow(GetDlgItem(page, int(kProbability)), FALSE);
